A status batch longer than the ring holds is read in rounds, and no name of the next round is queued until every request of the current one has completed. One slow inode therefore leaves the rest of the ring idle, although many reads in flight are the point of using it. Long batches should keep the ring busy while names are still waiting, so that a slow entry does not hold up all the names after it. Batches that fit in the ring should still be submitted and waited for together. If the ring fails, results that have already arrived should be used, not read again.

The loop in `batch` advances `first` by `sq_entries_`. For each round it pushes up to that many names, calls `submit(count, count)`, and then reaps until `waiting` reaches zero. Only then does the outer loop reach the next names. Nothing from the following round can enter the kernel while even one request of the current round is outstanding.

That is harmless when every read takes about the same time, but on a disk with a cold cache it usually does not. As a round completes, the number of reads in flight falls from 128 towards one, and the device spends the end of every round with almost nothing queued. The cost of a round is that of its slowest request, and these costs add up over a long batch.

Take 200 names, where name 5 is slow and the others are quick. Today the first round queues names 0 to 127 and the loop stays there until name 5 returns. Names 128 to 199 are not even queued in that time, although 127 slots have nothing left to do.

The cause is that a slot is tied to a position in the round. `push` is given `i` as the slot, and the completion finds its result at `results[first + slot]`. That arithmetic only holds while every request in flight shares the same `first`, so the code has to empty the ring before `first` moves. To refill the ring earlier, I need each slot to remember which name it currently serves.

I therefore make a slot a small struct, with the `statx` buffer and the `index` of the name it is reading. A vector, `free_slots_`, holds the slots with no request. `push` takes a slot from it and records the index, and `reap` puts the slot back once its callback has run. The completion then lands at `results[slots_[slot].index]`, whatever order the kernel finishes in.

I could instead put the name's index into the user data and keep the slot number elsewhere, or pack both into the 64 bits. Both work, but the buffer still has to be located by slot when the completion arrives, and the callback already receives the slot number. Keeping the index beside the buffer leaves the user data with its present meaning, and `reap` keeps the same callback signature for whoever else calls it.

The other decision is how many completions to wait for before refilling. Waiting for one would keep the ring fullest, but it could cost a system call per name, which is much of what the ring is there to avoid. Waiting for all of them is today's behaviour. I choose a quarter of the ring through `kRefillEntries`, which is 32 with `kRingEntries` at 128. At least three quarters of the ring is then still occupied whenever a wait is satisfied by exactly that number.

With the 200 names above, the first call now queues names 0 to 127 and waits for 32 completions. If exactly 32 have arrived, names 128 to 159 go in next, then 160 to 191, and finally 192 to 199. Name 5 holds one slot throughout and delays only the last wait. The price is four calls in this example where the rounds need at least two, which I accept because each call puts more work in front of the disk.

Once the last name is queued, there is nothing left to refill with, so waking early gains nothing. In that case the wait is `in_flight_ + queued`, which is everything outstanding. For a batch of 50 names this gives `submit(50, 50)`, exactly the arguments used now. The scanner calls `statx_batch` on subranges of a folder's names, and some of those are probably short, so it matters that the short case costs no more than before.

The wait must never ask for more completions than can come. `fill` stops either when the names run out or when no slot is free. If names remain, every slot is therefore taken, and at least `kRefillEntries` requests are outstanding because the ring is set up with `kRingEntries`. If none remain, the wait is the exact number outstanding. An empty batch does not enter the loop, since `next` equals the size and the preceding `drain` has left nothing in flight.

`submit` can probably return before the wanted completions are there, for example after a signal. The loop tolerates that: `reap` takes whatever has arrived, possibly nothing, and the next pass computes the wait again from `in_flight_`. A pass with no free slot queues zero requests and simply waits. The number in flight can never exceed the number of slots, so the completion queue has to hold no more than one full round asks of it today.

The order inside `reap` matters. The callback copies the status out of the slot before the slot returns to `free_slots_`, and names are only pushed after `reap` is done, so a buffer is not reused while its result is still wanted. Because the release happens in `reap` itself, completions whose results nobody uses give their slots back too. I reserve the vector for all slots when the ring is opened, so returning a slot does not allocate.

On failure, the present code returns straight from `submit` or `wait_for`, so completions already sitting in the queue keep the error value of -1 and those entries are read a second time. With a single place that submits, I can run `reap` first and return false afterwards. Whatever has arrived is delivered, and the entries still at -1 are the ones without a result, which is what the caller falls back on. The return value keeps its meaning.

Tests should compare a batch with plain reads at 1, 127, 128, 129 and several hundred names, with some missing names mixed in. A wrong index would then show up as another entry's inode or as ENOENT in the wrong place. Several batches of different lengths on one thread would check that every slot comes back. The tests already switch the ring on and off with `set_statx_ring_disabled`, so the comparison needs no new seam. The throughput gain itself depends on the disk and is better measured than asserted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/dirent.h"
 #include "platform/env.h"
@@ -17,8 +18,12 @@
 namespace vantorel::platform {
 namespace {
 
-// Requests one ring takes at once; a longer batch goes in several rounds.
+// Requests one ring holds at once; the rest of a longer batch follows as slots come free.
 constexpr unsigned kRingEntries = 128;
+
+// Completions waited for at a time while names are left to queue. One at a time would cost a
+// system call per name; all of them would leave the ring idle behind its slowest read.
+constexpr unsigned kRefillEntries = kRingEntries / 4;
 
 // Set by the switch; also set for good once a ring could not be made for a reason every
 // thread would meet (no io_uring in the kernel, forbidden by a sandbox or the sysctl).
@@ -51,7 +56,8 @@
     result.error = ::statx(dir_fd, name, kStatxFlags, kStatxMask, &result.stx) == 0 ? 0 : errno;
 }
 
-// One thread's ring. Each request carries its slot in the round as user data.
+// One thread's ring. Each request carries as user data the slot its result lands in; the slot
+// knows which name it serves, and goes to another name once its result was copied out.
 class StatxRing {
 public:
     static std::unique_ptr<StatxRing> make() {
@@ -89,26 +95,35 @@
     bool batch(int dir_fd, std::span<const char* const> names, std::span<StatxResult> results) {
         for (StatxResult& result : results) result.error = -1;
         if (!drain()) return false;
-        for (std::size_t first = 0; first < names.size(); first += sq_entries_) {
-            const auto count =
-                static_cast<unsigned>(std::min<std::size_t>(sq_entries_, names.size() - first));
-            for (unsigned i = 0; i < count; ++i) push(dir_fd, names[first + i], &slots_[i], i);
-            if (!submit(count, count)) return false;
-            unsigned waiting = count;
-            while (waiting > 0) {
-                reap([&](std::uint64_t slot, int res) {
-                    StatxResult& result = results[first + slot];
-                    result.error = res < 0 ? -res : 0;
-                    if (res >= 0) result.stx = slots_[slot];
-                    --waiting;
-                });
-                if (waiting > 0 && !wait_for(1)) return false;
-            }
+        // The ring is refilled while names are left, so a slow read holds back its own slot
+        // and not all the names after it.
+        std::size_t next = 0;
+        while (next < names.size() || in_flight_ > 0) {
+            const unsigned queued = fill(dir_fd, names, next);
+            // Names are left only when every slot is taken, so a group of completions is sure
+            // to come. Once the last name is queued no slot is needed again: wait for them all.
+            const unsigned wait = next < names.size() ? kRefillEntries : in_flight_ + queued;
+            const bool alive = submit(queued, wait);
+            // After a failure too: a result that arrived need not be read again.
+            reap([&](std::uint64_t at, int res) {
+                const Slot& slot = slots_[at];
+                StatxResult& result = results[slot.index];
+                result.error = res < 0 ? -res : 0;
+                if (res >= 0) result.stx = slot.stx;
+            });
+            if (!alive) return false;
         }
         return true;
     }
 
 private:
+    /// Where one request's result lands.
+    struct Slot {
+        struct statx stx;
+        /// The place in the batch of the name being read.
+        std::size_t index;
+    };
+
     StatxRing() = default;
 
     bool open() {
@@ -132,7 +147,9 @@
         }
         if ((params.features & IORING_FEAT_SINGLE_MMAP) == 0) return false;
         sq_entries_ = params.sq_entries;
-        slots_ = std::make_unique<struct statx[]>(sq_entries_);
+        slots_ = std::make_unique<Slot[]>(sq_entries_);
+        free_slots_.reserve(sq_entries_);
+        for (unsigned i = sq_entries_; i > 0; --i) free_slots_.push_back(i - 1);
         cq_entries_ = params.cq_entries;
         rings_bytes_ = std::max(params.sq_off.array + params.sq_entries * sizeof(unsigned),
                                 params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
@@ -152,7 +169,7 @@
         cq_tail_ = field<unsigned>(params.cq_off.tail);
         cq_mask_ = *field<unsigned>(params.cq_off.ring_mask);
         cqes_ = field<io_uring_cqe>(params.cq_off.cqes);
-        // Submission slot i always names request i.
+        // Submission queue entry i always names sqe i; the slot a request fills is its own.
         unsigned* array = field<unsigned>(params.sq_off.array);
         for (unsigned i = 0; i < sq_entries_; ++i) array[i] = i;
         return true;
@@ -163,7 +180,25 @@
         return reinterpret_cast<T*>(rings_ + offset);
     }
 
-    void push(int dir_fd, const char* name, struct statx* into, std::uint64_t slot) {
+    // Queues the names from `next` on until they or the free slots run out, and moves `next`
+    // past them. Returns how many it queued; `submit` hands them to the kernel.
+    unsigned fill(int dir_fd, std::span<const char* const> names, std::size_t& next) {
+        unsigned queued = 0;
+        while (next < names.size() && !free_slots_.empty()) {
+            push(dir_fd, names[next], next);
+            ++next;
+            ++queued;
+        }
+        return queued;
+    }
+
+    // Queues the read of `name`, entry `index` of the batch, into a free slot (there must be
+    // one).
+    void push(int dir_fd, const char* name, std::size_t index) {
+        const unsigned slot = free_slots_.back();
+        free_slots_.pop_back();
+        slots_[slot].index = index;
+        struct statx* into = &slots_[slot].stx;
         const unsigned tail = *sq_tail_;
         io_uring_sqe& sqe = sqes_[tail & sq_mask_];
         std::memset(&sqe, 0, sizeof sqe);
@@ -212,6 +247,8 @@
             const io_uring_cqe& cqe = cqes_[head & cq_mask_];
             --in_flight_;
             each(cqe.user_data, cqe.res);
+            // Only now: `each` reads the slot, and the next name may overwrite it.
+            free_slots_.push_back(static_cast<unsigned>(cqe.user_data));
         }
         store_release(cq_head_, head);
     }
@@ -233,8 +270,10 @@
     /// Requests handed to the kernel whose completion was not reaped yet.
     unsigned in_flight_ = 0;
     bool broken_ = false;
-    /// Where a batch's results land, one per submission slot.
-    std::unique_ptr<struct statx[]> slots_;
+    /// Where a batch's results land, as many as the submission queue has entries.
+    std::unique_ptr<Slot[]> slots_;
+    /// The slots without a request, by their place in `slots_`; the last one is taken first.
+    std::vector<unsigned> free_slots_;
 };
 
 struct ThreadRing {
